The network route tests send requests with the method each route expects, but none checks what happens when the method is wrong. Starting a scan, stopping the access point or configuring an interface should happen on POST, not on a stray GET. Please cover the guarded routes, the open status route and the local action routes: a wrong method should get 405 with an empty body, and the service should not be called.

The network routes fall into two kinds. Reads such as `GetLanState` answer to GET, while actions such as `PostWlanScan` and `PostAccessPointStop` answer to POST. The distinction matters because the actions change a gateway's connectivity or occupy its radio. The lifecycle test that ends just above `AccessRules` stops the access point twice with POST and checks the second refusal, "AP is not up", but says nothing about a GET on the same path. If a route were registered for every method by mistake, the existing tests would probably still pass.

The router documents the wanted result: a path with routes but none for the method gets 405 with an empty body, whereas an unknown path gets 404. I therefore check both status and body. The status separates a wrong method from a missing route, and the empty body separates the router's own answer from the JSON that these handlers produce. The program should need no change for this, because the test pins behaviour that should already hold.

I could run these requests over the real service and the fake NetworkManager and then compare state afterwards. That would show that the access point is still up, but it would hardly show that a scan or a read had been started needlessly. A `StrictMock` of `MockNetworkService` is more direct, since with no expectations set, any call at all fails the test. It also needs no private bus, so the case can be a plain `TEST` beside the fixture. The mock is declared before the harness, so it outlives the handlers that refer to it.

Take `GET /api/v1/network/wlan/scan` with the default token. Today nothing in these places asserts anything about that request. With the new case it must give status 405 and body "", and `ScanWlan` must not run. If the route accepted any method, the strict mock would report the call and the status check would fail as well. In the other direction, `POST /api/v1/public/access-point-status` must also give 405 and an empty body, without a call to `GetAccessPointState`. Each request carries the body `{}`, which is valid JSON, so a refusal cannot be mistaken for a decoding error.

A table suits this, with one row per method and path and a `SCOPED_TRACE` that names the failing row. It covers the ten guarded routes, the open status route and the three local action routes. I leave the local reads out, since they change nothing and their guarded counterparts are in the table. The default token goes along with every request so that a guarded route cannot fail on authorization instead of the method. The comment at the top says that one case uses a mock, which stops being true, so it has to describe both cases.

@@ -2,8 +2,9 @@
  * Drives the network routes from request to answer, mostly over the real network service with a
  * fake NetworkManager under it. The local, open and guarded groups share one service, so a change
  * posted through one group can be read back through another. Many bodies are compared as whole
- * strings, which also pins the key order and the empty fields. One case puts a mock in place of
- * the service to return an SSID with a chosen invalid byte.
+ * strings, which also pins the key order and the empty fields. Two cases put a mock in place of
+ * the service: one to return an SSID with a chosen invalid byte, the other to show that a request
+ * with the wrong method does not reach it.
  */
 #include "core/internal/httphandler/network/network_handler.h"
 
@@ -212,6 +213,41 @@
   EXPECT_EQ(stopAgain.Json()["error"], "AP is not up");
 }
 
+// A known path asked with the wrong method gets the router's 405 with an empty body. The strict
+// mock fails the test on any call, so a GET can neither start a scan nor stop the access point.
+TEST(NetworkRouteMethods, WrongMethodIs405AndDoesNotReachTheService) {
+  ::testing::StrictMock<zorian::testing::MockNetworkService> network;
+  RouteHarness harness;
+  RegisterNetworkRoutes(harness.Local(), harness.Public(), harness.Guarded(), network);
+  harness.Finish();
+
+  struct Case {
+    const char* method;
+    const char* path;
+  } cases[] = {
+      {"GET", "/api/v1/network/lan/configure"},
+      {"GET", "/api/v1/network/wlan/configure"},
+      {"GET", "/api/v1/network/wlan/scan"},
+      {"GET", "/api/v1/network/access-point/start-with-params"},
+      {"GET", "/api/v1/network/access-point/stop"},
+      {"POST", "/api/v1/network/lan/configuration"},
+      {"POST", "/api/v1/network/lan/state"},
+      {"POST", "/api/v1/network/wlan/configuration"},
+      {"POST", "/api/v1/network/wlan/state"},
+      {"POST", "/api/v1/network/access-point/status"},
+      {"POST", "/api/v1/public/access-point-status"},
+      {"GET", "/com/v1/network/lan/configure"},
+      {"GET", "/com/v1/network/access-point/start-with-params"},
+      {"GET", "/com/v1/network/access-point/stop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    auto answer = harness.Send(c.method, c.path, "{}");
+    EXPECT_EQ(answer.status, 405);
+    EXPECT_EQ(answer.body, "");
+  }
+}
+
 TEST_F(NetworkRoutesTest, AccessRules) {
   // The guarded group answers 401 without a token. The local group asks for none but looks at
   // where the caller is: the last argument below stands for a caller that is not on the gateway,
